When a printer command fails without writing anything to its standard error, closing the printer gives only an error number, and the text kept for the report is empty. The user cannot tell a plain non-zero exit from a command killed by a signal. In that case, the command's error text should say how it ended. Messages that the command did write, and the error numbers returned, should stay as they are.

In `close()`, `waitpid` fills `status` with exactly how the printer command ended, but the present code only asks whether that was a clean exit with status 0. If it was not, and no earlier error exists, `error` becomes `EIO` and the value in `status` is dropped. The main program reports that number with the printer's description and also fetches `command_errors()`. For a command that failed silently, that text is empty, so the report probably comes down to a general input/output error.

The place to repair this is the branch that still holds `status`. Returning the exit status from `close()` would mix it with error numbers, and keeping it in a member would need a new field in the class. The command's standard error already goes to the file behind `errors_fd_`, which is what `command_errors()` reads. If that file is empty after a failure, I can write one line into it, and the existing report gets the explanation with no new call. The line stands in parentheses, so that it does not look like the command's own words. The header describes `command_errors()` as what the command wrote, so that comment deserves a follow-up.

The present condition also requires `error == 0`. A command that exits without reading its input can make the final flush fail with `EPIPE`, and then the failure branch is skipped altogether. The exit status is just as useful there, so the test for failure has to be separate from the test that protects the earlier error. `EIO` is still set only when `error` is 0, so `close()` returns the same numbers as before.

Take the target `|exit 3`. Today `close()` gives `EIO`, or the earlier write error if there was one, and the error text is empty. With the change the number is the same and the text is `(no error message; exit status 3)` followed by a newline. For `|kill -9 $$`, the text goes from empty to `(no error message; killed by signal 9, Killed)`, where the last word comes from `strsignal`. A command that prints `lp: paper jam` and then fails leaves a file of non-zero size, so its text stays exactly that, which an existing test already expects.

If `fstat` on the errors file fails, or the write into it does, the explanation is simply missing. It must not replace the error that `close()` is about to return, so I ignore both failures. Tests should pin down the text for a silent non-zero exit and for a silent death by signal, and check that a successful command still leaves the text empty. One more case should print enough to a command that exits at once for the write to fail, and check that the status line is present beside the earlier error number.

@@ -60,6 +60,25 @@
   return 0;
 }
 
+// How a failed command ended, from its wait status.
+std::string command_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command that failed without a word leaves nothing to report: says in its
+// errors file how it ended. What the command wrote itself is left alone.
+void explain_silent_failure(int errors_fd, int status) {
+  struct stat st {};
+  if (::fstat(errors_fd, &st) != 0 || st.st_size != 0) return;
+  std::string text = "(no error message; " + command_end(status) + ")\n";
+  // Only an explanation: when it cannot be written, the failure itself is still reported.
+  write_all(errors_fd, text.data(), text.size());
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -181,8 +200,11 @@
     }
     if (waited < 0) {
       if (error == 0) error = errno;
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && error == 0) {
-      error = EIO;  // the command failed: the listing may not have been printed
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // The command failed: the listing may not have been printed. An earlier
+      // error, such as EPIPE from the flush, is kept, but the end is explained.
+      if (error == 0) error = EIO;
+      explain_silent_failure(errors_fd_, status);
     }
     command_pid_ = -1;
   }
